In the query dialogs, a check list of values can only be ticked one item at a time, so a query for all values but a few takes many clicks. Let the user tick or clear the whole list at once from the list's context menu, with the SQL preview following.

CreateChoiceGroup finishes a check list by setting its minimum width to 0, storing it in controls.pList and returning it. Nothing there gives the list a way to change several items together, so the user has to tick each one. If a list has 24 values and the query should leave out one of them, that takes 23 ticks, and emptying the list again takes another 23. With a whole-list choice it is one menu command followed by one untick, and emptying the list is a single command.

I put the two choices, "Tick all" and "Clear all", on the list as actions with Qt::ActionsContextMenu. PlaceControls probably positions everything by hand, so extra buttons would need room in the layout and new control IDs, which belong to a header this change should leave alone. A context menu needs neither, and it also opens from the keyboard's menu key. The dialogs with tick boxes instead of a list stay out of this, because their groups are probably short enough to click through.

Every change of a control other than the title rebuilds the query, and an item's check state most likely reaches Rebuild through the list's itemChanged signal. Setting 24 unticked items one by one would then rebuild the statement 24 times. I therefore block the list's signals with a QSignalBlocker while the loop runs, and call Rebuild once after the blocker's scope ends. The blocker silences only the list widget, not its model, so the view still repaints the check marks. The order matters: Rebuild has to run after the last item is set, so that the preview matches what the list shows.

Choosing "Tick all" on a fully ticked list, or "Clear all" on an empty one, still ends in one Rebuild from the same check states, which is harmless. A test should trigger each action on a check list, verify that all items have the expected check state, and compare GetSQLText with the text produced by setting the same items individually. How the composed SQL treats a fully ticked list still has to be checked in the query code, but it receives the same ticked items either way.

@@ -22,6 +22,7 @@
 #include "console/ui/StatusLabel.h"
 #include "console/ui/UserToggle.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QDateTimeEdit>
@@ -35,6 +36,7 @@
 #include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -381,6 +383,23 @@
                           pList->style()->pixelMetric(QStyle::PM_ScrollBarExtent) + 4);
     // Lets PlaceControls give the list a width below its size hint.
     pList->setMinimumWidth(0);
+    // The context menu ticks or clears the whole list, so that "all but a few" takes few clicks.
+    const auto addCheckAll = [this, pList](const QString& strText, Qt::CheckState state) {
+        auto* pAction = new QAction(strText, pList);
+        connect(pAction, &QAction::triggered, this, [this, pList, state] {
+            {
+                // One rebuild after the last item instead of one per item.
+                const QSignalBlocker blocker(pList);
+                for (int nRow = 0; nRow < pList->count(); ++nRow)
+                    pList->item(nRow)->setCheckState(state);
+            }
+            Rebuild();
+        });
+        pList->addAction(pAction);
+    };
+    addCheckAll(QStringLiteral("&Tick all"), Qt::Checked);
+    addCheckAll(QStringLiteral("&Clear all"), Qt::Unchecked);
+    pList->setContextMenuPolicy(Qt::ActionsContextMenu);
     controls.pList = pList;
     return pList;
 }
